The hand-made removal trees in the index tests stop at three levels, so an inner page that runs out of keys there always has the root as its parent. What happens when a merge leaves the next inner page short as well is not pinned by any exact case. Please cover removals that carry on through two inner levels, with merging and borrowing on either side. Also empty a four-level tree from both ends, checking the tree, its contents and root lookups after each delete. A mistake in carrying a removal upwards would corrupt an index file, and a small named case makes it easy to locate.

The removal table describes what happens when an inner page is left with one child and no key. It either merges with a sibling that has room, or shares eight children four and four with a full one. The last case in the table shows the limit of this coverage. It deletes 4 from two inner pages of two leaves each, the pages merge, and the root gives way to its only child, so the height becomes 2. The merge happens directly below the root, so the page that loses a child in turn is the root itself, and the root follows a different rule from an ordinary inner page.

The missing situation needs four levels. A merge among the lower inner pages takes a child from an upper inner page, and that page then has to look for a sibling of its own. The randomized comparison that follows probably passes through such states. However, a failure there would only point to a long sequence of operations, not to a particular shape, so exact cases are worth having beside it.

I extend the existing table instead of writing a separate set of checks. Each row already carries a shape, the deleted key, the expected first root separator and the expected height, and those values are enough to tell the outcomes apart. Writing four-level shapes out leaf by leaf would be hard to read, so I add a small builder, `Twigs`, next to `Leaves`. It makes an upper inner page whose children are inner pages of two one-key leaves. `Twigs(1, 14)` has seven children, so it is full, and `Twigs(1, 4)` has two.

The simplest cascade starts from `Twigs(1, 4)` beside `Twigs(5, 8)`. Deleting 8 leaves the lower page with leaf 7 alone, and it joins the page with 5 and 6. The upper page now has one child and joins its left sibling. The root then has one child and is replaced by it, so the height goes from 4 to 3. The new root's children end in 2, 4 and 7, which gives separator 2. Deleting 1 from the same tree is the mirror case: the first child now holds 2, 3 and 4, so the separator is 4. In the present table, the closest row deletes 4 and ends at height 2 with separator 1, after a single merge.

The borrowing cases need a full sibling on the upper level. With `Twigs(1, 14)` and `Twigs(15, 18)`, deleting 18 merges the lower pages and leaves the right upper page with one child. The left sibling cannot take it, so the eight children are divided four and four. The four on the left hold 1 to 8, so the separator is 8 and the height stays 4. With the full page on the right, as `Twigs(5, 18)`, deleting 1 leaves a first child holding 2, 3 and 4, followed by the pairs up to 10, so the separator is 10.

One more row keeps the root in place. Three upper pages cover 1 to 12, and deleting 1 merges on both levels towards the right. The root still has two children, so the height remains 4 and its first separator moves from 4 to 8. This separates an upper merge from the collapse of the root, which the two simple cascades always combine.

Fixed rows each test a single delete. I also want a tree that passes from one shape to the next, so a separate test builds two full upper pages holding 1 to 28 and deletes every key, once ascending and once descending. In the ascending run, the left upper page shrinks until deleting 11 leaves it with one child while its neighbour is still full, so it has to borrow. Later deletes make upper pages merge and the root collapse. The descending run does the same from the other side.

After each delete that test should check three things: the raw tree is sound, the walk gives exactly the remaining range, and each remaining key can be found from the root. The lookup matters because a walk starts at the smallest key and then uses `Next`, so it says little about separators. When the last key has gone, the height must be 1, and the free page count must equal the page count minus 2, for the header and the empty root leaf.

The removal loop already does the same lookup by opening a `CIndexFile`, calling `Begin` and `Search`, recycling the path and committing. Since two tests now need it, I move it into `Tree` as `Find`, which returns the result code and passes the record back through a reference. The loop still requires `DbOk` and the right record for each key. A failing `Begin` is reported through the same returned code, so no check is lost.

I considered expecting exact page numbers for the merged pages, but that would tie the tests to which of two pages survives a merge. Separators, heights, contents and the page accounting follow from the rule itself, so they are the better things to pin down. Nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     // not what one still holds in memory.
     IndexHeader Header() const { return RawIndex(path, kPage).Header(); }
     indexfx::TreeReport Check() const { return indexfx::CheckTree(path, ix.Desc); }
+
+    // Looks a key up from the root; `record` receives the record of its first entry.
+    int32_t Find(int32_t n, int32_t& record) {
+        CIndexFile f(ix.File, ix.Desc);
+        PathNode *head = nullptr, *tail = nullptr;
+        int32_t result = f.Begin();
+        if (result == DbOk) result = f.Search(Key(n).data(), record, head, tail, nullptr);
+        f.RecyclePath(head);
+        f.Commit();
+        return result;
+    }
 
     // Every entry in order, found with Search from the smallest key and Next.
     std::vector<indexfx::TreeEntry> Walk(int32_t* rc = nullptr) {
@@ -148,6 +159,14 @@
     return s;
 }
 
+// One level more: an inner page over inner pages of two one-key leaves each. Twigs(1, 14) has
+// seven children and is full, as Leaves(1, 7) is one level below.
+Shape Twigs(int32_t from, int32_t to) {
+    Shape s;
+    for (int32_t n = from; n < to; n += 2) s.children.push_back(Leaves(n, n + 1));
+    return s;
+}
+
 struct ShapeWriter {
     std::string bytes;
     const int32_t slot = 4 + 4 + kTextPart;
@@ -407,6 +426,9 @@
     // full sibling has seven children and cannot take another, so the eight are shared out four
     // and four: after deleting 9, 1 to 4 stay left and 5 to 8 go right, which gives separator 4.
     // If a merge takes the root's last key, the tree loses a level.
+    // A merge can also leave the next inner page up with one child, and the same rule then applies
+    // to that page: in the Twigs cases the lower pages merge first and the upper ones merge or
+    // borrow after them.
     const Case cases[] = {
         {"a parent with two keys loses a middle child", I({L({1}), L({2}), L({3})}), 2, 1, 2},
         {"a parent with two keys loses its last child", I({I({L({1}), L({2}), L({3})}), I({L({4}), L({5})})}), 3,
@@ -423,6 +445,13 @@
         {"borrow from the full right sibling", I({I({L({1}), L({2})}), Leaves(3, 9)}), 1, 5, 3},
         {"merging empties the root, whose child takes its place",
          I({I({L({1}), L({2})}), I({L({3}), L({4})})}), 4, 1, 2},
+        {"merge left on two levels, the root collapses", I({Twigs(1, 4), Twigs(5, 8)}), 8, 2, 3},
+        {"merge right on two levels, the root collapses", I({Twigs(1, 4), Twigs(5, 8)}), 1, 4, 3},
+        {"merge right on two levels, the root stays", I({Twigs(1, 4), Twigs(5, 8), Twigs(9, 12)}), 1, 8, 4},
+        {"merge below, then borrow from the full left sibling above", I({Twigs(1, 14), Twigs(15, 18)}), 18, 8,
+         4},
+        {"merge below, then borrow from the full right sibling above", I({Twigs(1, 4), Twigs(5, 18)}), 1, 10,
+         4},
     };
     for (const Case& c : cases) {
         const IndexSettings s = WideSettings();
@@ -448,18 +477,39 @@
         }
         // Every remaining key is still found by a search.
         for (const auto& [k, r] : expected) {
-            CIndexFile f(t.ix.File, t.ix.Desc);
-            ASSERT_EQ(f.Begin(), DbOk);
-            PathNode *head = nullptr, *tail = nullptr;
             int32_t record = -1;
             // A walk begins at the smallest key and moves on with Next, so a wrong separator might
             // go unnoticed there. Looking up each key from the root depends on the separators
             // being right.
-            EXPECT_EQ(f.Search(Key(k).data(), record, head, tail, nullptr), DbOk);
+            EXPECT_EQ(t.Find(k, record), DbOk) << c.what << " key " << k;
             EXPECT_EQ(record, r) << c.what << " key " << k;
-            f.RecyclePath(head);
-            f.Commit();
-        }
+        }
+    }
+}
+
+TEST_F(IndexTree, EmptyingATreeOfFourLevels) {
+    const IndexSettings s = WideSettings();
+    // Both upper pages are full. The one at the end where the deletes begin shrinks to a single
+    // child and borrows from the other; later the upper pages merge and the root collapses.
+    for (const bool ascending : {true, false}) {
+        WriteShape(path, s, I({Twigs(1, 14), Twigs(15, 28)}));
+        Tree t(path, s, false);
+        ASSERT_EQ(t.Check().Height, 4);
+        for (int32_t i = 1; i <= 28; ++i) {
+            const int32_t n = ascending ? i : 29 - i;
+            ASSERT_EQ(t.Delete(n, n), DbOk) << "key " << n;
+            ASSERT_EQ(t.Check().Error, "") << "after key " << n;
+            const Pairs left = ascending ? Range(i + 1, 28) : Range(1, 28 - i);
+            ASSERT_EQ(t.WalkPairs(), left) << "after key " << n;
+            for (const auto& [k, r] : left) {
+                int32_t record = -1;
+                EXPECT_EQ(t.Find(k, record), DbOk) << "key " << k << " after key " << n;
+                EXPECT_EQ(record, r) << "key " << k << " after key " << n;
+            }
+        }
+        EXPECT_EQ(t.Check().Height, 1);
+        // Only the header and the empty root leaf are still in use.
+        EXPECT_EQ(t.Header().FreePageCount, t.Header().PageCount - 2);
     }
 }
 
